The member-load pass mixes reading a uniform load's text with recording the load, so parsing rules sit among bookkeeping. The code that recognises an input-echo line and strips its outer blanks is repeated. The counter for the lines between two statement lines is advanced at two exits. The downward-load check keeps a flag and a text for one fact: that the member list holds a piece which is not a number. Please simplify this so that each rule is stated once and the recording steps read plainly. Results, messages, errors and line numbers must stay exactly as they are.

The functions here do two jobs at once. `keepUnshownLoad` searches for the keyword, cuts out the direction, reads the intensity, rejects values that apply no load, shortens the member list and finally records a finding. `keepDownwardLoad` opens with the same kind of text reading before it walks the member list. A reader who only wants to know what gets recorded has to go through the string offsets first.

The clearest repetition is around echo lines. `take` calls `trimBlanks(line)` once to ask `isEchoLine` and again to fill `currentLine_`. The lambda in `takeStatementLine` does the same trim and the same check in a slightly different shape. `isEchoLine` also relies on its caller having trimmed the text, which only the parameter name `trimmed` says.

I want one function, `echoStatement`, that trims and checks together. It returns the trimmed text when the first character is a digit, and the empty text otherwise. The empty text is a safe signal, because `isEchoLine` already refuses an empty line, so no real echo statement can be confused with it. An `std::optional` would also work there, but it would add a second way of being empty that no caller needs.

The lambda has a second awkward spot, since `++between` stands both before the early return for a page heading and at the end of the body. Somebody who adds another early return could forget it, and the line numbers of the gathered lines would then be wrong without any failure. Taking the line's position with `between++` before any branch leaves a single place that counts, and `gather` receives that position.

The numbering deserves a worked case. Suppose the current statement line is number 40, and the two lines between are a page heading at 38 and a member-list line at 39. Today the heading raises `between` to 1, `gather` gets 1 for the list line, and `between` ends at 2. With the new lines the heading takes position 0, the list line takes position 1, and `between` again ends at 2. The loop that follows adds 40 - 2 to the stored 1, which gives 39 in both versions.

I considered dropping that relative numbering and asking the stream for the number of the first line between, since `TextStream` offers `lineNumberAt`. The stream remembers how far it has counted, so asking for an earlier offset after a later one probably means counting again from further back. That is a performance question rather than a simplification, so I keep the present scheme and only tidy the counting.

For loads that no plan shows, I move the reading into `writtenLoad`, which returns the load's text, direction and value, or nothing. It keeps the three existing refusals: no " UNI " in the line, no blank after the direction, and a value that is zero or not finite. The start of the direction is currently spelled as `kStatementKey.size() + 1` in two places, so a local `directionStart` names it once.

Take the line «101 TO 103 UNI GX -5». Both versions find the keyword's leading blank at offset 10, so the load text is «UNI GX -5», the blank after the direction is at offset 6 of that text, the direction is «GX» and the value is -5. The finding has `upward` false, because the direction is not "GY". With «UNI GY 5» in the same place, the value is above zero and `upward` is true, as it is now.

The shortening of the member list becomes `toldMembers`. The present lines copy the whole trimmed list into a string and then cut it to `kLongestMemberText`. The new function measures the view first and copies only the part it keeps. A list at or below the limit comes back whole, and a longer one comes back as its first `kLongestMemberText` characters followed by " ...", so the told text is identical on both sides of the limit.

It is tempting to let the downward case use `writtenLoad` as well, but the two searches are not the same. The downward case looks for `kUniformKey` and reads at `kIntensityOffset`, while the other case looks for `kStatementWord`, which needs a blank on each side. They also treat an unusable value differently, since the downward case throws a `ListingError` for a value too large for a `float` and the other case ignores a value that is not finite. Merging them would risk different results on odd lines, so the downward reading gets its own small function, `verticalLoad`, with the same narrowing to `float` and the same error text.

`verticalLoad` assumes that its line holds "UNI GY", and its comment says so. That assumption already exists today, because `keepDownwardLoad` adds an offset to the result of `find` without testing it. The branch that calls `keepDownwardLoad` is reached only when `kDownwardKey` has been found in the current line, so nothing becomes less safe.

Inside the member walk, `bad` and `allNumbers` always change together, and both exist only so that a message can be built after the walk. I replace them with one optional, `fault`, filled with the finished message at the moment the wrong piece is met. At that point `index` and `before` hold exactly what they hold after the walk, since the callback returns false to stop it. If the pieces are "1", "2" and then "X", both versions call `memberListMessage` with index 2, piece "X" and before "2". The message is still shown after the walk and before returning false, so a failure thrown during the walk behaves as it does now.

At the end of `keepDownwardLoad`, `std::fabs(w)` is computed twice, once for the list of distinct values and once for the table by member. A single `value` makes it plain that both receive the same number. The order stays `addIfAbsent` first and `keep` second, which matters because `addIfAbsent` can end the reading when its list is full. The new functions live in the anonymous namespace, so the class declaration needs no change, and `<optional>` is included directly because this file now names the type itself.

Existing tests should pass untouched, because no result is meant to differ. The cases I would want pinned down are a page heading between a member-list line and the line that completes the statement, with the recorded line number checked; a member list of exactly `kLongestMemberText` characters and one a character longer; an unshown load with a zero value, which must leave no finding; and a downward statement whose list holds a piece that is not a number, with the exact message checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/listing_error.h"
 #include "reader/text_primitives.h"
@@ -33,8 +34,57 @@
 
 // A page heading («ALL UNITS ARE -- KN  METE»), or any line not of the input echo, may fall
 // inside a statement wherever the analysis starts a page: it neither continues nor ends it.
-bool isEchoLine(std::string_view trimmed) {
-    return !trimmed.empty() && trimmed.front() >= '0' && trimmed.front() <= '9';
+// Gives the statement of an echo line without its outer blanks, the empty text for other lines.
+std::string_view echoStatement(std::string_view line) {
+    const std::string_view text = trimBlanks(line);
+    const bool isEcho = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return isEcho ? text : std::string_view();
+}
+
+// A uniform load as its statement line writes it.
+struct WrittenLoad {
+    std::string_view text;       // from its keyword to the end of the line: «UNI GX -5»
+    std::string_view direction;  // "GY", "GX", "GZ" ...
+    double value = 0;            // with its sign
+};
+
+// The uniform load of a statement line. A statement that reads as no load at all applies none.
+std::optional<WrittenLoad> writtenLoad(std::string_view line) {
+    const std::size_t keyword = line.find(kStatementWord);
+    if (keyword == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(keyword + 1);
+    const std::size_t directionStart = kStatementKey.size() + 1;
+    const std::size_t directionEnd = text.find(' ', directionStart);
+    if (directionEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const double value = leadingNumber(intensityText(text, directionEnd + 1));
+    if (value == 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return WrittenLoad{text, text.substr(directionStart, directionEnd - directionStart), value};
+}
+
+// The load after "UNI GY " with its sign; the line must hold "UNI GY".
+float verticalLoad(std::string_view line) {
+    const std::string_view text = intensityText(line, line.find(kUniformKey) + kIntensityOffset);
+    const float w = static_cast<float>(leadingNumber(text));
+    if (!std::isfinite(w)) {
+        throw ListingError("The member load \"" + std::string(text) + "\" is too large to be held",
+                           "Check the member-load statement.");
+    }
+    return w;
+}
+
+// A member list that no plan shows, as it is told: cut after kLongestMemberText characters.
+std::string toldMembers(std::string_view list) {
+    const std::string_view members = trimBlanks(list);
+    if (members.size() <= kLongestMemberText) {
+        return std::string(members);
+    }
+    return std::string(members.substr(0, kLongestMemberText)) + " ...";
 }
 
 }  // namespace
@@ -52,10 +102,11 @@
         return;
     }
     if (inSection_) {
-        if (!isEchoLine(trimBlanks(line))) {
+        const std::string_view statement = echoStatement(line);
+        if (statement.empty()) {
             return;
         }
-        currentLine_.assign(trimBlanks(line));
+        currentLine_.assign(statement);
         takeStatementLine(stream);
     } else {
         inSection_ = true;
@@ -93,18 +144,17 @@
     stream.forEachLineBetween(notGatheredFrom_, stream.lineOffset(), [&](std::string_view line) {
         // A line without "UNI" cannot hold "UNI GY -", so unless it continues the member list
         // it starts the statement afresh, even when its keyword reads "UNI" («5 UTO NI»).
-        const std::string_view statement = trimBlanks(line);
-        if (!isEchoLine(statement)) {
-            ++between;
+        const std::string_view statement = echoStatement(line);
+        const long position = between++;
+        if (statement.empty()) {
             return;
         }
         if (statementKind(statement, scratch_) == StatementKind::MemberList) {
-            gather(statement, between);
+            gather(statement, position);
         } else {
             clearGathered();
             firstBetween = 0;
         }
-        ++between;
     });
     for (std::size_t i = firstBetween; i < gatheredLines_.size(); ++i) {
         gatheredLines_[i].line += lineNumber - between;
@@ -122,29 +172,14 @@
 }
 
 void MemberLoadPass::keepUnshownLoad(long lineNumber) {
-    const std::size_t keyword = currentLine_.find(kStatementWord);
-    if (keyword == std::string::npos) {
-        return;
-    }
-    const std::string_view load = std::string_view(currentLine_).substr(keyword + 1);
-    const std::size_t directionEnd = load.find(' ', kStatementKey.size() + 1);
-    if (directionEnd == std::string_view::npos) {
-        return;
-    }
-    const std::string_view direction =
-        load.substr(kStatementKey.size() + 1, directionEnd - kStatementKey.size() - 1);
-    const double value = leadingNumber(intensityText(load, directionEnd + 1));
-    // A statement that reads as no load at all applies none.
-    if (value == 0 || !std::isfinite(value)) {
-        return;
-    }
-    std::string members(trimBlanks(gathered_.textBefore(kStatementKey)));
-    if (members.size() > kLongestMemberText) {
-        members.resize(kLongestMemberText);
-        members += " ...";
-    }
-    unshown_.add(UnshownMemberLoad{byMember_.caseNumber(), std::move(members), std::string(load),
-                                   direction == "GY" && value > 0, lineNumber});
+    const std::optional<WrittenLoad> load = writtenLoad(currentLine_);
+    if (!load) {
+        return;
+    }
+    unshown_.add(UnshownMemberLoad{byMember_.caseNumber(),
+                                   toldMembers(gathered_.textBefore(kStatementKey)),
+                                   std::string(load->text),
+                                   load->direction == "GY" && load->value > 0, lineNumber});
 }
 
 long MemberLoadPass::lineOfPiece(std::string_view piece) const {
@@ -159,29 +194,21 @@
 // False when the rest of the section is to be passed over: the load reads as zero or more,
 // or the member list holds a piece that is not a number (which is shown).
 bool MemberLoadPass::keepDownwardLoad() {
-    const std::size_t uniform = currentLine_.find(kUniformKey);
-    const std::string_view text = intensityText(currentLine_, uniform + kIntensityOffset);
-    const float w = static_cast<float>(leadingNumber(text));
-    if (!std::isfinite(w)) {
-        throw ListingError("The member load \"" + std::string(text) + "\" is too large to be held",
-                           "Check the member-load statement.");
-    }
+    const float w = verticalLoad(currentLine_);
     if (!(w < 0)) {
         return false;
     }
     long index = 0;
     std::string before;
     long beforeLine = 0;
-    std::string bad;
-    bool allNumbers = true;
+    std::optional<std::string> fault;  // the message for a piece that is not a number
     byMember_.startStatement();
     // The numbers a range adds are counted, and taken by member as far as the table has room.
     forEachMemberListPart(
         gathered_.memberList(),
         [&](std::string_view piece) {
             if (!isNumberToken(piece)) {
-                bad = piece;
-                allNumbers = false;
+                fault = memberListMessage(index, piece, before, currentLine_);
                 return false;
             }
             before = piece;
@@ -196,12 +223,13 @@
             before = std::to_string(last);
             return true;
         });
-    if (!allNumbers) {
-        show(memberListMessage(index, bad, before, currentLine_));
+    if (fault) {
+        show(std::move(*fault));
         return false;
     }
-    values_.addIfAbsent(std::fabs(w));
-    if (auto full = byMember_.keep(std::fabs(w))) {
+    const float value = std::fabs(w);
+    values_.addIfAbsent(value);
+    if (auto full = byMember_.keep(value)) {
         show(std::move(*full));
     }
     return true;
